When a hub run writes a report file for the first time and must drop old lines of shifts it simulates again, it holds the whole file in memory, although a year's file can reach hundreds of megabytes. An existing file that cannot be read is treated as absent, so its history is replaced by a bare header and the new lines. If that first write fails, the next flush appends as if it had succeeded, leaving outdated lines or no header. We want modest memory use, unreadable files left untouched and reported, and a failed first write attempted afresh at the next flush. Successful output must stay the same.

The weak spot is the first write that `writeFile` makes to a report file in a run. Later writes are plain appends, decided by `m_written.contains(path)`. The first one has to deal with whatever an earlier run left, and it goes wrong in three ways, the first two of which share one cause: the code treats the old file as a string it either has or does not have.

The first problem is size. When the quick check on the last line does not allow an append, `readFile(path)` brings in the whole file, and `kept` then grows to nearly the same size. The comment on `lastLineOf` already says that a year's file can run to hundreds of megabytes. For a file of 300 MB where only the last day has to go, the two strings together need about 600 MB, and more while `kept` reallocates.

The second problem is worse, because it loses data. `readFile` returns nothing both for a file that does not exist and for one that cannot be opened or read. In either case `kept` stays empty, receives the header and the new lines, and goes to `replaceFileAtomically`. A year's file whose permissions forbid reading, in a folder that still permits a rename, therefore ends up as one header and one flush of lines. The result even reports success.

The third problem is the order of bookkeeping. `m_written.insert(path)` runs before anything has been written. Suppose the first write fails because the disk is full. The next flush finds the path in `m_written` and calls `appendToFile`. If an old file was there, the earlier run's lines for the shifts simulated again stay and the new ones land behind them. If there was none, `appendToFile` creates the file without its header.

A concrete case is an OEE file holding the header, a line for 12/7/2026 6:00 and lines for 12/8/2026 6:00 and 14:00, with `m_firstShift` at 12/8/2026 6:00. The first flush carries the new 6:00 line and fails; the second carries the new 14:00 line. Today the second flush appends, so the file has two lines for 14:00 on 12/8. With the path recorded only after success, the second flush does the first-write work again: the header and the 12/7 line stay, both old 12/8 lines go, and the new 14:00 line follows.

That example also shows a limit I accept. The 6:00 line of the failed flush is not in the file afterwards, because this function is only handed the lines of the current flush. Keeping failed lines would need a per-file record in the class, since every status line goes to a monthly and a yearly file and either may fail alone. The header's contract is that the earlier run's lines for shifts simulated again are replaced, and cutting them out honours it better than mixing two runs.

For the reading I introduce a small class, `OldReport`, that opens the file once and answers all the questions about it: whether it is missing, what its last line is, what the next line is, and whether reading failed. An open that fails is followed by `std::filesystem::status`, and only `file_type::not_found` counts as missing. A lookup that itself fails, for instance because a parent folder is closed to us, gives another type and so counts as a failure. A path below something that is not a folder is still reported as not found, so it takes the new-file branch and fails in the write.

`LineReader` cannot do the block reading, because it works on bytes that are already in memory. `OldReport::next()` must however split exactly as its header describes: a line ends at LF, a CR just before that LF is dropped, and a last line without LF still counts. It keeps the unfinished part of a line when it fetches the next block of `kBlock` bytes, which is 1 MiB, so a line that straddles two blocks comes out whole. A CR at the end of an unterminated last line stays, as it does under `LineReader`.

The last-line shortcut moves into the class with its 4096-byte tail. It now shares a stream with `next()`, so it has to clear the stream state and go back to the start when it is done. Clearing also discards an error met in the tail, but that is harmless: the answer is then nothing, the full pass follows, and a read that still fails sets the state again. I also make sure that a `tellg` of -1 gives an empty tail, where today it would ask for a string of an impossible length.

For the writing I use `AtomicFileWriter`, which offers the same guarantee as `replaceFileAtomically` but accepts the bytes piece by piece. `rewriteReport` passes the kept lines on whenever a block is full, then writes the new lines and commits. If `old.failed()` is true at the end, it returns before `commit()`, so the work file is discarded and the report file stays as it was. An alternative would be to truncate the old file in place at the first repeated line, but that gives up atomic replacement and relies on the old lines being strictly ordered, which the present filter does not assume.

The filter itself must not change. The first non-blank line stays whatever it says, blank lines vanish, a line whose time cannot be read stays, and any other line stays only when its time lies before the first shift. Every kept line is ended by CR LF. A file with no non-blank line gets the header, which is what the `kept.empty()` test does now, since the first non-blank line is always kept. The append shortcut keeps its condition, so a file that ends before this run's shifts is still not rewritten.

A file that is truly missing keeps the simple route: the folder is created, and the header and the lines go through `replaceFileAtomically`. I leave that on the existing function because its header comment promises the usual permissions for a new target. Creating the folder is only needed there, since an existing file implies its folder. All three routes pass their result through one small lambda, `begun`, which records the path in `m_written` only on success, so none of them can forget it.

An append that fails halfway through this first write also recovers better. The path is not recorded, so the next flush looks at the file again. If it now ends in a torn line, `lastLine()` gives nothing and the full pass runs, which removes the readable lines from the failed append and closes the torn one with a line end. Today the next append would attach its first line to the torn rest and spoil both. The comment on `kWholeLine` also needs rewording, because that limit now serves only the shift records in `partRunsOf`.

Tests should compare the rewritten bytes for an old file longer than one block, so that lines cross a block boundary, and for one with LF line ends, blank lines and an unterminated last line. One test should put a directory where the report file belongs and expect a failed flush. Another should make the first flush fail by placing a plain file where the reports folder belongs, remove it, flush a second shift, and expect exactly one header above its lines. An unreadable-file test has to be skipped when run as root, because root ignores the permission bits.

@@ -14,6 +14,7 @@
 #include "monitoring/ShiftGraph.h"
 #include "monitoring/ShiftRecord.h"
 #include "monitoring/StatusReport.h"
+#include "platform/AtomicFile.h"
 #include "platform/LocalTime.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Report lines are far shorter than this; a line is never cut when the files are reread.
+// The lines of a shift's record file are read whole, however long they are.
 constexpr std::size_t kWholeLine = std::string_view::npos;
 
 // The hub writes its report files as it writes its setup files, for the spreadsheet on
@@ -147,6 +148,96 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A report file as an earlier run left it
+// ---------------------------------------------------------------------------------------
+
+// A year's file of a big floor runs to hundreds of megabytes: it is read, and written
+// again, in blocks of this size.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+constexpr std::string_view kOldReportUnreadable = "the lines of an earlier run cannot be read";
+
+class OldReport {
+public:
+    explicit OldReport(const std::string& path) : m_in(path, std::ios::binary)
+    {
+        if (m_in.is_open())
+            return;
+        // A file that cannot even be looked up has another type than not_found: it may
+        // well be there, and must not be taken for a new one.
+        std::error_code ignored;
+        m_missing = std::filesystem::status(path, ignored).type() ==
+                    std::filesystem::file_type::not_found;
+    }
+
+    // There is no such file; one that is there but cannot be opened has failed instead.
+    bool missing() const { return m_missing; }
+
+    // The file could not be opened, or next() ended at a read error and not at its end.
+    bool failed() const { return !m_in.is_open() || m_in.bad(); }
+
+    // The last line, read from the file's end, when the file ends with a whole line. To be
+    // asked before next(), which starts at the top all the same.
+    std::optional<std::string> lastLine()
+    {
+        constexpr std::streamoff kTail = 4096;  // many times the longest line
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff size = m_in.tellg();  // -1 when there is no telling
+        const std::streamoff from = std::max<std::streamoff>(0, size - kTail);
+        std::string tail(static_cast<std::size_t>(std::max(size, from) - from), '\0');
+        m_in.seekg(from);
+        const bool whole =
+            m_in.read(tail.data(), static_cast<std::streamsize>(tail.size())) &&
+            tail.ends_with('\n');
+        // An error met here is forgotten: next() meets it again if it lasts.
+        m_in.clear();
+        m_in.seekg(0);
+        if (!whole)
+            return std::nullopt;
+        tail.pop_back();
+        if (tail.ends_with('\r'))
+            tail.pop_back();
+        const std::size_t cut = tail.rfind('\n');
+        if (cut == std::string::npos && from > 0)
+            return std::nullopt;
+        return tail.substr(cut == std::string::npos ? 0 : cut + 1);
+    }
+
+    // The next line, split as LineReader splits them; it stands until the next call.
+    std::optional<std::string_view> next()
+    {
+        std::size_t end = m_buffer.find('\n', m_pos);
+        while (end == std::string::npos && !m_ended) {
+            // The begun line moves to the front and the next block goes behind it.
+            m_buffer.erase(0, m_pos);
+            m_pos = 0;
+            const std::size_t held = m_buffer.size();
+            m_buffer.resize(held + kBlock);
+            m_in.read(m_buffer.data() + held, static_cast<std::streamsize>(kBlock));
+            m_buffer.resize(held + static_cast<std::size_t>(m_in.gcount()));
+            m_ended = !m_in;
+            end = m_buffer.find('\n', held);
+        }
+        const bool terminated = end != std::string::npos;
+        if (!terminated && m_pos >= m_buffer.size())
+            return std::nullopt;
+        const std::size_t stop = terminated ? end : m_buffer.size();
+        std::string_view line = std::string_view(m_buffer).substr(m_pos, stop - m_pos);
+        m_pos = terminated ? stop + 1 : stop;
+        if (terminated && line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::ifstream m_in;
+    bool m_missing = false;
+    bool m_ended = false;  // nothing more comes from the file
+    std::string m_buffer;
+    std::size_t m_pos = 0;  // where the next line begins in the buffer
+};
+
+// ---------------------------------------------------------------------------------------
 // Lines
 // ---------------------------------------------------------------------------------------
 
@@ -196,27 +287,45 @@
                            digits(3), digits(6)});
 }
 
-// The last line of a file, read from its end, when the file ends with a whole line: a
-// year's file of a big floor runs to hundreds of megabytes.
-std::optional<std::string> lastLineOf(const std::string& path)
-{
-    constexpr std::streamoff kTail = 4096;  // many times the longest line
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return std::nullopt;
-    const std::streamoff size = in.tellg();
-    const std::streamoff from = std::max<std::streamoff>(0, size - kTail);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    in.seekg(from);
-    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())) || !tail.ends_with('\n'))
-        return std::nullopt;
-    tail.pop_back();
-    if (tail.ends_with('\r'))
-        tail.pop_back();
-    const std::size_t cut = tail.rfind('\n');
-    if (cut == std::string::npos && from > 0)
-        return std::nullopt;
-    return tail.substr(cut == std::string::npos ? 0 : cut + 1);
+// Replaces a report file by those of its lines that lie before the first shift of this run,
+// followed by the new lines. Its first line (the header) stays whatever it says, and so does
+// a line whose time cannot be read; blank lines go. When the old lines cannot be read to
+// their end, the file is left as it is.
+WriteResult rewriteReport(const std::string& path, OldReport& old, bool oee,
+                          std::string_view header, std::int64_t firstShift,
+                          std::string_view lines)
+{
+    AtomicFileWriter out(path);
+    std::string block;
+    bool empty = true;
+    while (out.ok()) {
+        const auto line = old.next();
+        if (!line)
+            break;
+        if (line->empty())
+            continue;
+        const auto time = lineTime(*line, oee);
+        if (empty || !time || *time < firstShift) {
+            block += *line;
+            block += kLineEnd;
+        }
+        empty = false;
+        if (block.size() >= kBlock) {
+            out.write(block);
+            block.clear();
+        }
+    }
+    if (old.failed())
+        return {false, std::string(kOldReportUnreadable)};
+    if (empty) {
+        block += header;
+        block += kLineEnd;
+    }
+    out.write(block);
+    out.write(lines);
+    if (!out.commit())
+        return {false, out.error()};
+    return {true, {}};
 }
 
 }  // namespace
@@ -347,7 +456,6 @@
             .string();
     if (m_written.contains(path))
         return appendToFile(path, lines);
-    m_written.insert(path);
 
     // The first write of this run: a file from an earlier run keeps what it held before
     // the shifts lived again now, so that a restarted hub does not write them twice.
@@ -355,34 +463,29 @@
     // ones) and the new lines simply follow.
     const bool oee = kind == FileKind::Oee;
     const std::string_view header = oee ? kOeeFileHeader : kStatusReportHeader;
-    if (const auto last = lastLineOf(path)) {
+    // The file counts as written only once this has gone through. After a failure the next
+    // flush comes here again, so that it neither follows the lines of the earlier run nor
+    // begins a file without its header.
+    const auto begun = [&](const WriteResult& written) {
+        if (written.ok)
+            m_written.insert(path);
+        return written;
+    };
+    OldReport old(path);
+    if (old.missing()) {
+        std::string fresh(header);
+        fresh += kLineEnd;
+        fresh += lines;
+        std::error_code ignored;  // a folder that cannot be made fails the write
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        return begun(replaceFileAtomically(path, fresh));
+    }
+    if (const auto last = old.lastLine()) {
         const auto time = lineTime(*last, oee);
         if (*last == header || (time && *time < *m_firstShift))
-            return appendToFile(path, lines);
-    }
-    std::string kept;
-    if (const auto old = readFile(path)) {
-        LineReader reader(*old, kWholeLine);
-        bool header = true;
-        while (const auto line = reader.next()) {
-            if (line->empty())
-                continue;
-            const auto time = lineTime(*line, oee);
-            if (header || !time || *time < *m_firstShift) {
-                kept += *line;
-                kept += kLineEnd;
-            }
-            header = false;
-        }
-    }
-    if (kept.empty()) {
-        kept = header;
-        kept += kLineEnd;
-    }
-    kept += lines;
-    std::error_code ignored;  // a folder that cannot be made fails the write
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return replaceFileAtomically(path, kept);
+            return begun(appendToFile(path, lines));
+    }
+    return begun(rewriteReport(path, old, oee, header, *m_firstShift, lines));
 }
 
 }  // namespace quillon::hubsim
